The photograph checks cannot tell a picture that shows no room. If the ending camera writes nothing but its clear colour, the per-room test still passes its four "cut at" checks and fails only on size, with messages that blame a small room. The test that replays room 2 checks the photograph's size but never looks for a room in it.

A photograph with no room should fail in both tests with a message that says so, and the replayed room should meet the same framing demands as the per-room test. The measuring of the room should itself be covered for blank, fully covered and barely marked pictures.

FindRoom starts its box inside out, with left at the picture's width and bottom at its height, and narrows it as it meets pixels that differ from the clear colour. If no pixel differs, nothing ever narrows the box. The function then returns those starting values together with a share of 0, and nothing in the result says that there was no room at all.

The per-room test reads that result as if it were a real box. Take a blank picture of 40 by 30 pixels. Today left is 40, right is -1, bottom is 30 and top is -1. The left check asks for 40 > 0 and passes, and the right check asks for -1 < 39 and passes. The bottom check asks for 30 > 0 and the top check for -1 < 29, so they pass as well. All four checks against a cut room approve a picture that has no room in it.

The blank picture does not get through that test, because the share of 0 is not above 0.5 and the differences right - left and top - bottom are negative. But the messages then say that the room fills too little of the picture and that it is small across and up. Someone reading them would look at the camera's framing, when the real fault is that the camera drew nothing of the room.

The replay of room 2 is weaker. After reading the photograph it checks the width and the height, and then it goes on to the picture on the ending screen, which its comment describes as the photograph written. Comparing those two probably succeeds when both are blank, since they come from the same image. So a blank photograph of the right size has a good chance of passing there unnoticed, and that is the gap I care about most.

I want the empty case to be a property of the measurement. RoomInPicture already has defaults that describe an empty box, with left 0 and right -1, so I give it an empty() that is true when right < left. FindRoom returns that default value when its count is 0. For the blank 40 by 30 picture the result becomes left 0, right -1, bottom 0, top -1 and share 0, and empty() is true.

The comparison has to be strict. A room of a single pixel has left equal to right, and that is a very small room but still a room. If the lone pixel sits at column 0 and row 0, the box is 0..0 both ways and empty() is false, although left has the same value as in the empty box. Of left and right, only right separates the two cases, so a test should pin this one down.

Testing share against 0 in each caller would also detect a blank picture, but every caller would have to remember it, and the odd box would still be handed out. Both tests want the same judgement anyway, so I put it into ExpectWholeRoom. It first asserts that the measurement is not empty, with a message about the clear colour, and only then applies the seven checks the per-room test has now. Their bounds and messages stay as they are.

ExpectWholeRoom takes the width and height from the photograph, whereas the per-room test takes them from the camera's target texture. The box is measured in the photograph's own pixels, so its own size is the right reference. When the two sizes agree the bounds are identical. When they differ, the equality checks on width and height just before the call already fail the per-room test, so no wrong size gets through because of this.

The assertion inside the helper ends only the helper. In the per-room test the call is the last statement, so that is enough. In the replay test more follows, and comparing blank pictures with each other says nothing useful, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The ordinary framing expectations are not fatal, and a badly framed but present room still lets the rest of that test run.

The replay test also needs the clear colour. I read it from the ending camera next to the place where the target's size is read, before PlayThroughTheEnding runs. Finishing the room probably takes the level and its camera away, so reading it afterwards would be unsafe. The room must then meet the framing demands that the per-room test makes of every shipped room. Room 2 should be among those, so the replay should satisfy them with the program as it stands, though the earlier finished levels are a difference in how it boots.

There is an opposite failure, a photograph in which nothing has the clear colour, for example one that is black all over while the camera clears to something lighter. FindRoom then reports a box from 0 to 39 and from 0 to 29 for a 40 by 30 picture, with a share of 1. That is not empty, and it should not be, because the edge checks reject it: 0 is not above 0 and 39 is not below 39. The replay test gains this protection too, since it now uses the same checks.

The measuring needs no booted game, so I test it on small painted pictures with plain TEST cases that do not depend on the GL context. The blank picture pins the empty box and the share of 0. A block over columns 4 to 35 and rows 3 to 26 covers 32 by 24 pixels, which is 768 of 1200 or a share of 0.64, and pins the inclusive edges. The lone corner pixel and the completely covered picture pin the two extremes. The two colours differ by far more than the 0.06 tolerance I expect FindRoom to apply, so rounding to bytes should not matter.

@@ -62,6 +62,9 @@
 struct RoomInPicture {
     float share = 0.0f;  // of all pixels
     int left = 0, right = -1, bottom = 0, top = -1;
+
+    // The picture is the clear colour alone: there is no room, and the box holds nothing.
+    bool empty() const { return right < left; }
 };
 
 RoomInPicture FindRoom(const Texture2D& photo, Color clear) {
@@ -80,8 +83,25 @@
             room.bottom = std::min(room.bottom, y);
             room.top = std::max(room.top, y);
         }
+    if (count == 0) return RoomInPicture{};
     room.share = static_cast<float>(count) / static_cast<float>(photo.width() * photo.height());
     return room;
+}
+
+// The whole room in view, nothing cut at an edge, and big in the picture. A picture without a room has
+// no box to judge, so it fails before the edges are looked at.
+void ExpectWholeRoom(const Texture2D& photo, Color clear) {
+    const RoomInPicture room = FindRoom(photo, clear);
+    ASSERT_FALSE(room.empty()) << "the photograph shows no room, only the clear colour";
+    const int width = photo.width();
+    const int height = photo.height();
+    EXPECT_GT(room.share, 0.5f) << "the room fills too little of the picture";
+    EXPECT_GT(room.left, width / 100) << "cut at the left";
+    EXPECT_LT(room.right, width - 1 - width / 100) << "cut at the right";
+    EXPECT_GT(room.bottom, height / 100) << "cut at the bottom";
+    EXPECT_LT(room.top, height - 1 - height / 100) << "cut at the top";
+    EXPECT_GT(room.right - room.left, width * 7 / 10) << "the room is small across the picture";
+    EXPECT_GT(room.top - room.bottom, height * 8 / 10) << "the room is small up the picture";
 }
 
 std::optional<Texture2D> ReadPhoto(int32_t level) {
@@ -100,6 +120,50 @@
             if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.02f) return false;
         }
     return true;
+}
+
+const Color kClear{0.2f, 0.4f, 0.6f, 1.0f};
+const Color kRoom{0.9f, 0.8f, 0.3f, 1.0f};
+
+// A 40x30 picture of kClear with kRoom over the columns left..right and the rows bottom..top.
+Texture2D PaintedPicture(int left, int right, int bottom, int top) {
+    Texture2D picture(40, 30);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inRoom = x >= left && x <= right && y >= bottom && y <= top;
+            picture.SetPixel(x, y, inRoom ? kRoom : kClear);
+        }
+    return picture;
+}
+
+void ExpectBox(const RoomInPicture& room, int left, int right, int bottom, int top) {
+    EXPECT_EQ(room.left, left);
+    EXPECT_EQ(room.right, right);
+    EXPECT_EQ(room.bottom, bottom);
+    EXPECT_EQ(room.top, top);
+}
+
+TEST(RoomInPictureTest, ThePictureOfTheClearColourHasNoRoom) {
+    const RoomInPicture room = FindRoom(PaintedPicture(0, -1, 0, -1), kClear);
+    EXPECT_TRUE(room.empty());
+    EXPECT_FLOAT_EQ(room.share, 0.0f);
+    ExpectBox(room, 0, -1, 0, -1);
+}
+
+TEST(RoomInPictureTest, TheBoxHoldsTheRoomEdgesIncluded) {
+    const RoomInPicture room = FindRoom(PaintedPicture(4, 35, 3, 26), kClear);
+    EXPECT_FALSE(room.empty());
+    EXPECT_FLOAT_EQ(room.share, 0.64f);
+    ExpectBox(room, 4, 35, 3, 26);
+}
+
+TEST(RoomInPictureTest, OnePixelInTheCornerAndAFullPictureAreRooms) {
+    const RoomInPicture speck = FindRoom(PaintedPicture(0, 0, 0, 0), kClear);
+    EXPECT_FALSE(speck.empty());
+    ExpectBox(speck, 0, 0, 0, 0);
+    const RoomInPicture full = FindRoom(PaintedPicture(0, 39, 0, 29), kClear);
+    EXPECT_FLOAT_EQ(full.share, 1.0f);
+    ExpectBox(full, 0, 39, 0, 29);
 }
 
 // The game booted for real, drawn through the off-screen GL context, straight into a shipped room that
@@ -208,15 +272,7 @@
             << "the ending shows the photograph";
         EXPECT_EQ(photo->width(), width);
         EXPECT_EQ(photo->height(), height);
-        // The whole room in view, nothing cut at an edge, and big in the picture.
-        RoomInPicture room = FindRoom(*photo, clear);
-        EXPECT_GT(room.share, 0.5f) << "the room fills too little of the picture";
-        EXPECT_GT(room.left, width / 100) << "cut at the left";
-        EXPECT_LT(room.right, width - 1 - width / 100) << "cut at the right";
-        EXPECT_GT(room.bottom, height / 100) << "cut at the bottom";
-        EXPECT_LT(room.top, height - 1 - height / 100) << "cut at the top";
-        EXPECT_GT(room.right - room.left, width * 7 / 10) << "the room is small across the picture";
-        EXPECT_GT(room.top - room.bottom, height * 8 / 10) << "the room is small up the picture";
+        ExpectWholeRoom(*photo, clear);
     }
 
 private:
@@ -238,6 +294,7 @@
     ASSERT_NE(level, nullptr);
     const Vector2 size(static_cast<float>(level->EndingCamera->targetTexture->width()),
                        static_cast<float>(level->EndingCamera->targetTexture->height()));
+    const Color clear = level->EndingCamera->backgroundColor;
     const RoomReport report = PlayThroughTheEnding();
     EXPECT_TRUE(report.finished) << report.Summary();
     ASSERT_TRUE(ending);
@@ -248,6 +305,8 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->width(), static_cast<int>(size.x));
     EXPECT_EQ(photo->height(), static_cast<int>(size.y));
+    // Blank pictures would match each other below, so the room must be in this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRoom(*photo, clear));
     // The ending screen's picture is the photograph written, and it is what the screen shows in its frame.
     ASSERT_TRUE(ending->DisplayUI && ending->DisplayUI->sprite);
     const Texture2D& shown = *ending->DisplayUI->sprite->texture();
